The PCRE2 matcher tests check the awkward searches only through the operations that do not fill capture groups. This covers empty matches, invalid UTF-8, a start inside a character, and catastrophic backtracking. Replacements depend on the searches that do fill groups, so a fault in those could go unnoticed. Run the same cases through the capture searches too. Also pin down that groups hold no spans left over from the previous match, that a visitor can end a capture walk, and that capture searches take no block from the matcher's pool. Matcher behaviour stays as it is.

The matcher has two families of searches. find_from and each_match_in report spans and has_match reports only whether there is a match, while captures_from and each_capture_match_in also fill a set of groups. The Matcher contract says that captures_from behaves as find_from and additionally fills the groups. The tests should therefore hold both families to the same answers, and at the edge cases they do not.

The gap is plain in the table of walks. Its loop makes a single comparison, all_matches against c.want, and all_matches goes through each_match_in. The row with an empty pattern over the single byte \xFF expects 0..0 and 1..1. At present that expectation says nothing about what a capture walk gives for the same input.

The loop for a start inside a character has the same limit, because it calls only find_from. The haystack there is a, a two-byte é, b and a four-byte emoji, so offset 2 falls inside the é. With the empty pattern and start 2, the wanted answer is 3..3. If captures_from answered 2..2 instead, the present loop would still pass.

This matters because the two operations are separate members of Pcre2Matcher. They probably share the private run function, and in that case the new checks pass for the same reason as the old ones. Sharing is an implementation choice, though, and nothing in these tests would object if a later change to one operation moved the start adjustment out of the common path. A replacement would then go in at a different place from the match that was found.

I prefer to reuse the existing tables instead of writing a second set of edge cases for captures. The expected spans are the same by contract, so a second table would only be a copy that can drift. With one table, any row added later is checked both ways without further thought. The cost is one more walk per row, on haystacks of a few bytes.

For that I want a helper beside all_matches that walks with each_capture_match_in and records the spans of all groups for each visit, group 0 first. Recording only group 0 would be enough for the shared table, but then the tests about the other groups would need a second collector. With the full record, the table loop simply takes the first span of each row. That dereference is safe, since the default iteration in MatcherBase already stops the program when group 0 is absent after a successful search.

The helper has to copy the spans during the visit. A Pcre2CaptureGroups object is a view of one output vector, and the next search overwrites it, so keeping references would leave every row showing the last search. The helper also returns early when the groups cannot be made. Otherwise it would dereference an std::expected that holds an error.

The start loop needs a named matcher, because both the groups and the two searches must come from the same one. After the existing comparison it asks captures_from for the same start and compares group 0 with c.want. All the wanted values in that table are present, so the loop can require that the search succeeds before it reads the groups. Reading groups after a search that found nothing is outside the contract.

Stale spans are the fault peculiar to reused groups. Take (\w)(\d)? over a1b. The first match is 0..2 with group 1 at 0..1 and group 2 at 1..2. The second is 2..3 with group 1 at 2..3 and no group 2. If the old offsets survived, group 2 would still read 1..2, and a replacement would insert the digit a second time. The pattern (a)|(b) over ab covers the opposite order, where the earlier group is the one that must become absent.

Groups can also lie outside the whole match, so I want two look-around rows. With a(?=(b)) over abab, the first match is 0..1 while group 1 is 1..2. With (?<=(a))b from start 1, the first match is 1..2 and group 1 is 0..1, which lies before the start. These rows pin down that group offsets count from the beginning of the haystack, not from the start of the search. A further row walks (x*) over axb, where the empty match at 2 is skipped because it directly follows the match 1..2.

The visitor's return value deserves its own check, since the walk passes it through a wrapper that receives the groups. With (\d)\w over "1a 2b 3c", a visitor that returns false once group 1 is 3..4 must be called exactly twice. Afterwards the caller's groups must still hold 3..5 as the whole match. If the walk searched once more before it stopped, group 0 would have moved on to the third match.

The backtracking test compares the errors of find_from and each_match_in and expects has_match to fail as well. The capture operations should give an equal error, and the walk should end before any visit. Since a set of groups is a block that its caller keeps, it is also worth showing that the same groups still work after the failure. A search of aa with them must give 0..2, the same answer that find_from already has to give.

The last point is the pool. Capture groups carry a match data block of their own, so filling them should take nothing from the clone's pool. A full capture walk on a fresh matcher should therefore leave pooled_blocks_created at 0. A visitor that calls find_from then makes exactly one block, and its groups must still expand to their own text. For a=1 b=2 with the replacement $2$1; the result is 1a;2b; even though every visit searches another string first.

Every expectation follows from the contract, from the default iteration, or from an answer that the existing tests already demand of the other family. The one inference is that captures_from searches directly in the block of the groups. The type strongly suggests it, because Pcre2CaptureGroups reads its spans straight from that block. None of this needs a new include, and the existing checks all keep their expected values.

@@ -24,6 +24,25 @@
   std::vector<Match> out;
   auto r = m.each_match_in(h, start, [&](const Match& x) {
     out.push_back(x);
+    return true;
+  });
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+  return out;
+}
+
+// The spans of all the groups of one match, group 0 first.
+using GroupSpans = std::vector<std::optional<Match>>;
+
+// As all_matches, by way of the searches that fill capture groups.
+std::vector<GroupSpans> all_groups(const Pcre2Matcher& m, std::string_view h,
+                                   std::uint64_t start = 0) {
+  std::vector<GroupSpans> out;
+  auto groups = m.new_capture_groups();
+  EXPECT_TRUE(groups.has_value()) << (groups ? "" : groups.error().display());
+  if (!groups) return out;
+  auto r = m.each_capture_match_in(h, start, *groups, [&](const Pcre2CaptureGroups& g) {
+    GroupSpans& spans = out.emplace_back();
+    for (std::size_t i = 0; i < g.len(); ++i) spans.push_back(g.get(i));
     return true;
   });
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
@@ -61,7 +80,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("/" + c.pattern + "/ over \"" + c.haystack + "\"");
-    EXPECT_EQ(all_matches(build(c.pattern), c.haystack, c.start), c.want);
+    const Pcre2Matcher m = build(c.pattern);
+    EXPECT_EQ(all_matches(m, c.haystack, c.start), c.want);
+    // The walk that fills capture groups visits the same matches.
+    std::vector<Match> whole;
+    for (const auto& spans : all_groups(m, c.haystack, c.start)) whole.push_back(*spans[0]);
+    EXPECT_EQ(whole, c.want);
   }
 }
 
@@ -83,9 +107,16 @@
       {"", 8, Match(8, 8)},
   };
   for (const auto& c : cases) {
-    auto r = build(c.pattern).find_from(h, c.start);
+    const Pcre2Matcher m = build(c.pattern);
+    auto r = m.find_from(h, c.start);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(*r, c.want) << c.pattern << " from " << c.start;
+    auto groups = m.new_capture_groups();
+    ASSERT_TRUE(groups.has_value());
+    auto found = m.captures_from(h, c.start, *groups);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    ASSERT_TRUE(*found) << c.pattern << " from " << c.start;
+    EXPECT_EQ(groups->get(0), c.want) << c.pattern << " from " << c.start;
   }
   // Without Unicode every byte is a character.
   Pcre2Config bytes;
@@ -132,6 +163,47 @@
   });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(out, "[05/2024][12/1999-x]");
+}
+
+TEST(Pcre2Search, GroupsHoldTheSpansOfTheirOwnMatchOnly) {
+  struct Case {
+    std::string pattern;
+    std::string haystack;
+    std::uint64_t start;
+    std::vector<GroupSpans> want;
+  };
+  const Case cases[] = {
+      // A group that took part in one match is absent again in the next.
+      {"(a)|(b)", "ab", 0,
+       {{Match(0, 1), Match(0, 1), std::nullopt}, {Match(1, 2), std::nullopt, Match(1, 2)}}},
+      {"(\\w)(\\d)?", "a1b", 0,
+       {{Match(0, 2), Match(0, 1), Match(1, 2)}, {Match(2, 3), Match(2, 3), std::nullopt}}},
+      // An empty group is present; the empty match right after 1..2 is not visited.
+      {"(x*)", "axb", 0,
+       {{Match(0, 0), Match(0, 0)}, {Match(1, 2), Match(1, 2)}, {Match(3, 3), Match(3, 3)}}},
+      // Look-around may set a group after the match, or before start.
+      {"a(?=(b))", "abab", 0, {{Match(0, 1), Match(1, 2)}, {Match(2, 3), Match(3, 4)}}},
+      {"(?<=(a))b", "abab", 1, {{Match(1, 2), Match(0, 1)}, {Match(3, 4), Match(2, 3)}}},
+      {"(.)", "\xC3\xA9\xFF" "b", 0, {{Match(0, 2), Match(0, 2)}, {Match(3, 4), Match(3, 4)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("/" + c.pattern + "/ over \"" + c.haystack + "\"");
+    EXPECT_EQ(all_groups(build(c.pattern), c.haystack, c.start), c.want);
+  }
+}
+
+TEST(Pcre2Search, CaptureVisitorEndsTheWalk) {
+  Pcre2Matcher m = build("(\\d)\\w");
+  auto groups = m.new_capture_groups();
+  ASSERT_TRUE(groups.has_value());
+  int visits = 0;
+  auto r = m.each_capture_match_in("1a 2b 3c", 0, *groups, [&](const Pcre2CaptureGroups& g) {
+    ++visits;
+    return g.get(1) != Match(3, 4);
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(groups->get(0), Match(3, 5));  // still the match it ended at
 }
 
 TEST(Pcre2Search, CatastrophicBacktrackingIsAnError) {
@@ -147,8 +219,22 @@
   ASSERT_FALSE(it.has_value());
   EXPECT_EQ(it.error(), r.error());
   EXPECT_FALSE(m.has_match(line).has_value());
-  // A failed search leaves the matcher usable.
+  // The searches that fill groups give that error too.
+  auto groups = m.new_capture_groups();
+  ASSERT_TRUE(groups.has_value());
+  auto found = m.captures_from(line, 0, *groups);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), r.error());
+  int visits = 0;
+  auto walk = m.each_capture_match_in(line, 0, *groups,
+                                      [&](const Pcre2CaptureGroups&) { return ++visits > 0; });
+  ASSERT_FALSE(walk.has_value());
+  EXPECT_EQ(walk.error(), r.error());
+  EXPECT_EQ(visits, 0);
+  // A failed search leaves the matcher and the groups usable.
   EXPECT_EQ(*m.find_from("aa", 0), Match(0, 2));
+  ASSERT_TRUE(*m.captures_from("aa", 0, *groups));
+  EXPECT_EQ(groups->get(0), Match(0, 2));
 }
 
 TEST(Pcre2Pool, OneBlockPerCloneUsedByOneThread) {
@@ -164,6 +250,26 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(*clone.has_match("abc"));
   }).join();
   EXPECT_EQ(clone.pooled_blocks_created(), 1u);
+  EXPECT_EQ(m.pooled_blocks_created(), 1u);
+}
+
+TEST(Pcre2Pool, CaptureSearchesUseTheBlockOfTheirGroups) {
+  Pcre2Matcher m = build("(\\w)=(\\w)");
+  const std::string_view h = "a=1 b=2";
+  EXPECT_EQ(all_groups(m, h).size(), 2u);
+  EXPECT_EQ(m.pooled_blocks_created(), 0u);
+
+  // A visitor that searches again takes a block from the pool; its groups stay as they are.
+  auto groups = m.new_capture_groups();
+  ASSERT_TRUE(groups.has_value());
+  std::string out;
+  auto r = m.each_capture_match_in(h, 0, *groups, [&](const Pcre2CaptureGroups& g) {
+    EXPECT_EQ(*m.find_from("zz x=y", 0), Match(3, 6));
+    quenn_matcher::expand_replacement("$2$1;", m, g, h, out);
+    return true;
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(out, "1a;2b;");
   EXPECT_EQ(m.pooled_blocks_created(), 1u);
 }
 
